Output redirected to a file can be lost without a word. When the disk fills up while a command writes to its target, the file stops short and the user is told nothing. A file that could not take all of its output should be reported on the console once the command's output is closed: "Insufficient disk space" for a full disk or quota, "Write fault error" otherwise.

TYPE can also fill the disk by itself: appending a large file to itself keeps reading back what it has just written. TYPE should send only what a regular file holds when typing starts.

FileOutput wraps a std::FILE* and ignores both results that could reveal a problem. Its write calls std::fwrite and drops the returned count, and its destructor calls std::fclose and drops that result too. A target that cannot be opened gets "File creation error" on the console, but a target that opens and then fails is silent. The user sees a command that seems to have worked and a file that is too short.

Checking std::fwrite alone is not enough, because stdio buffers. Suppose a command writes the 7 bytes "HELLO\r\n" to a file on a full disk. The bytes normally fit in the stream's buffer, so std::fwrite returns the full count and the failure appears only when std::fclose flushes the buffer. Today that result is thrown away and nothing is printed. With the new code the destructor sees the failure, finds ENOSPC in errno and writes "Insufficient disk space\n" to the console. Large output can fail earlier, inside std::fwrite, so both places have to be checked.

CommandOutput::write returns void, and that interface is shared with the console and the printer, so a command cannot learn from it that its output failed. I therefore keep the error inside FileOutput and report it from there. Reporting in the destructor covers both kinds of failure and gives exactly one message per file, however many writes fail. Calling std::fflush after each write would show the error sooner, but it would cost a system call for every small piece of output and still leave the std::fclose result to be checked.

To report, FileOutput needs the console, and open_redirection already has it as a parameter, so its signature stays the same. FileOutput keeps a reference, which means the console must outlive it. The command code creates the redirected output after it already has the console in hand, so with ordinary scoping the output is destroyed first. The comment at the top of the source should still state this requirement, since it now matters to whoever owns the output. The destructor also relies on the console's write not throwing, which is probably the case but worth checking.

After the first failure, write returns at once and the remaining output is dropped. If space were freed halfway through a command, continuing would leave a file with a hole in its text, which is harder to notice than a file that simply ends early. The first error is also the one worth reporting, so a later failure in std::fclose does not replace it. The C standard does not promise that these functions set errno, so I clear errno before each call and fall back to EIO when it is still zero.

Two messages are enough. ENOSPC and EDQUOT both mean there is no room left for this user, and "Insufficient disk space" tells them what to do about it. Any other error becomes "Write fault error". Both end in "\n", as "File creation error\n" does. The printer target returns before a FileOutput is made, so printing gains no new text on the screen.

The second problem is in type_file, which reads until read returns zero or an error. When the output appends to the same file, every block that reaches the disk moves the end of the file further away. Take a file of 5000 bytes. The first read gets 4096 bytes, and if stdio passes them on immediately the file is now 9096 bytes long. The next read starts at offset 4096 and again gets a full 4096 bytes, so the loop never catches up and stops only when writing fails. With the reporting alone, the user would get a correct message about a disk that TYPE itself had filled, so the two belong together.

The remedy is to take the size from fstat before the first read and to stop after that many bytes. For the same 5000-byte file, the loop reads 4096 bytes, then asks for the remaining 904, and ends with nothing left, so the file finishes at 10000 bytes. Comparing the input and the output by device and inode would be the other way, but type_file sees only a CommandOutput and cannot ask which file is behind it. A 100-byte file already comes out right today, because its bytes normally wait in the buffer until the loop has ended, and the result stays 200 bytes.

A size is not always meaningful. Pipes and devices have none, and some special files claim to be regular with a size of zero while still producing data. In those cases, and when fstat fails, the limit is the largest std::uintmax_t value, so they are read to their end as before. A file that shrinks while it is typed still ends the loop, since read returns zero. One visible difference is that bytes another program adds during a TYPE are no longer picked up.

Tests should append a file larger than 4096 bytes to itself and check that the result is exactly the content twice, and do the same with a small file. For the reporting, a target on a device that is always full, where the platform has one, should give one "Insufficient disk space" on a recording console after the output is destroyed, both for a few bytes and for several large writes. A successful redirection should leave that console empty.

@@ -2,14 +2,20 @@
  * Carries out TYPE and ECHO, and works out where redirected output goes. split_redirection cuts
  * the line, open_redirection turns the target into a CommandOutput, and the commands write to
  * whichever output they are handed. The caller owns the output that open_redirection returns;
- * destroying it closes the file.
+ * destroying it closes the file. A file that could not take all of its output is reported on the
+ * console at that moment, so the console has to outlive the output.
  */
 #include "dos/text_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <optional>
 
@@ -19,20 +25,52 @@
 
 namespace {
 
+// What the console says about a file that did not take all of its output.
+std::string_view write_failure_text(int error) {
+    if (error == ENOSPC || error == EDQUOT) return "Insufficient disk space\n";
+    return "Write fault error\n";
+}
+
 class FileOutput : public CommandOutput {
 public:
-    explicit FileOutput(std::FILE* file) : file_(file) {}
-    ~FileOutput() override { std::fclose(file_); }
-    void write(std::string_view bytes) override { std::fwrite(bytes.data(), 1, bytes.size(), file_); }
+    FileOutput(std::FILE* file, CommandOutput& console) : file_(file), console_(console) {}
+    ~FileOutput() override {
+        // The last bytes leave the stream's buffer only here, so a full disk may not show earlier.
+        errno = 0;
+        if (std::fclose(file_) != 0) keep_error();
+        if (error_ != 0) console_.write(write_failure_text(error_));
+    }
+    void write(std::string_view bytes) override {
+        // After a failure the rest is dropped: the file ends early rather than having a hole.
+        if (error_ != 0) return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) keep_error();
+    }
 
 private:
+    // The first error is the one to report; errno may be unset even though the call failed.
+    void keep_error() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
     std::FILE* file_;
+    CommandOutput& console_;
+    int error_ = 0;
 };
 
 class NoOutput : public CommandOutput {
 public:
     void write(std::string_view) override {}
 };
+
+// How many bytes TYPE reads at most: the size a regular file has now. Pipes, devices and files
+// that give no size are read to their end.
+std::uintmax_t bytes_to_type(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return static_cast<std::uintmax_t>(status.st_size);
+}
 
 }  // namespace
 
@@ -44,11 +82,17 @@
     if (!name) return;
     int fd = open(name->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    // The file goes out in pieces of up to 4096 bytes, so its size does not matter; a read error
-    // ends the loop as the end of the file does.
+    // The file goes out in pieces of up to 4096 bytes; a read error ends the loop as the end of
+    // the file does. The limit is taken before the first write, so "TYPE A >>A" does not read
+    // back what it appends.
+    std::uintmax_t left = bytes_to_type(fd);
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.write(std::string_view(buffer, static_cast<std::size_t>(n)));
+    while (left > 0) {
+        ssize_t n = read(fd, buffer, static_cast<std::size_t>(std::min<std::uintmax_t>(left, sizeof buffer)));
+        if (n <= 0) break;
+        out.write(std::string_view(buffer, static_cast<std::size_t>(n)));
+        left -= static_cast<std::uintmax_t>(n);
+    }
     close(fd);
 }
 
@@ -89,7 +133,7 @@
     if (is_printer_device(redirection.target)) return std::make_unique<PrinterOutput>();
     std::optional<std::string> name = host_path(redirection.target);
     if (std::FILE* file = name ? std::fopen(name->c_str(), redirection.append ? "ab" : "wb") : nullptr)
-        return std::make_unique<FileOutput>(file);
+        return std::make_unique<FileOutput>(file, console);
     console.write("File creation error\n");
     // Null would mean the console, so a failed target gets an output that discards.
     return std::make_unique<NoOutput>();
